An oval button silently ignores its icon. Code can call setIcon and setIconSize on it as on any other Qt button, but the painted oval shows the caption alone, and the preferred size leaves no room for a picture.

Show the icon beside the caption, on the leading side for the layout direction, with the two centred together. It should follow the pressed shift and the hovered and disabled looks, and an icon without a caption should sit in the middle. The preferred size must hold icon and caption inside the oval. Buttons without an icon keep their present size and look.

TOvalButton derives from QAbstractButton, so it inherits icon() and iconSize() along with their setters. Neither side of the class that would have to act on them does so. sizeHint measures text() and the font height and nothing else, and the caption part of paintEvent prepares a single captionRect covering the whole control. A caller can therefore set an icon, see no error and get no picture. The need comes from the class doing its own painting: the base class stores the icon but leaves drawing it to the subclass.

Painting and sizing have to change together. If I only drew the icon, a button laid out at its preferred size could push the picture or the caption across the curved edge, because the hint would still describe the caption alone. I want one measurement that both functions use, so they cannot disagree about the width of the icon, the gap or the caption. A small Contents struct and a measureContents function in the anonymous namespace do that. They need only the public interface of QAbstractButton, so the class declaration stays as it is.

The existing ellipse formula already suits this. It takes a box of width w and height h and finds an oval wide enough for the corners of that box. Nothing in it is specific to text, so I feed it the box around icon and caption: the widths plus a 4-pixel gap, and the larger of the two heights. The height rule stays at the design height of 31 or twice the contents' height, whichever is larger. The ratio is therefore at most one half, and the square root stays well away from zero.

Take a caption with an advance of 40 pixels in a font 15 pixels high, and an icon of 16 by 16. The present lines give a captionWidth of 42, a height of 31 and a calculated width of 48, so after the 2 bevel pixels and the design minimum the hint is 64 by 31, whether or not an icon is set. With the new lines the contents are 16 + 4 + 42 = 62 wide and 16 high. The height becomes 32, the ratio 0.5 and the calculated width 72, so the hint is 74 by 32. Without the icon the same caption still gives 64 by 31.

For painting, I centre a group rectangle of the contents' width in the button, then align the icon to its left end and the caption to its right end with QStyle::alignedRect. In that 74 by 32 button the group starts at x = 6, the icon covers x from 6 to 21 and y from 8 to 23, and the caption rectangle starts at x = 26. Passing layoutDirection() to the two inner alignments mirrors them, so in a right-to-left layout the caption rectangle starts at 6 and the icon at 52. Working out the offsets by hand would need a separate branch for that case.

The caption rectangle keeps the full height of the button instead of the height of one text line. That leaves the caption the same vertical room as today when an icon stands next to it. The icon rectangle, in contrast, is exactly the size that actualSize reports. QIcon::paint chooses its size from the rectangle it receives, so a taller one could make an icon with several pixmaps pick a different size from the one measured.

The icon should react to state as the rest of the button does. The pressed shift of one pixel now applies to the area from which both rectangles derive, so picture and caption move together. A disabled button paints the icon in QIcon::Disabled mode. The face is lightened when the button is hovered and not sunken, and the icon uses QIcon::Active under that same condition, so I give the condition a name, lit, and use it in both places. The disabled test comes first for the icon, since a disabled button may still be under the pointer.

An icon without a caption needs some care. The caption width includes a pixel of room on each side, and keeping those 2 pixels for an empty text would put the picture off centre. I therefore count an empty caption as zero wide and leave out the gap. This does not alter the hint of an empty button without an icon: its calculated width is far below the 64-pixel minimum in either case, and the font height still counts. A 32 by 32 icon alone, with the same 15-pixel font, asks for 64 by 64.

An icon that is null, or that reports an empty size, gets no gap and leaves captionRect equal to the whole shifted area, which is what the present code uses. That is why both the gap and the icon branch depend on the measured size. No extra notification is needed when the icon changes later, because QAbstractButton already updates the geometry and repaints in setIcon.

A test should pin down that the hint without an icon is unchanged for short and long captions, and that an icon widens it once the contents outgrow the design size. It should check that the corners of the contents' box lie inside the ellipse. Rendering with a plainly coloured icon can confirm its position in both layout directions, the one-pixel shift while pressed, and the centring when the caption is empty. I would derive the expected widths from the font metrics, since fonts differ between platforms.

@@ -1,8 +1,10 @@
 #include "dialogs/OvalButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +13,35 @@
 
 constexpr int kDesignWidth = 64;
 constexpr int kDesignHeight = 31;
+constexpr int kIconGap = 4; // between the icon and the caption
 
 // The oval fills the control, less half a pixel all round so the bevel line is not clipped.
 QRectF ovalRect(const QRect& bounds) {
     return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The sizes of what stands side by side in the middle of the oval.
+struct Contents {
+    QSize icon{0, 0}; // empty when there is no icon to show
+    QSize caption{0, 0};
+    int gap = 0;
+
+    int width() const { return icon.width() + gap + caption.width(); }
+    int height() const { return std::max(icon.height(), caption.height()); }
+};
+
+Contents measureContents(const QAbstractButton& button) {
+    Contents contents;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    // 1 pixel of room each side of the caption
+    const int captionWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2;
+    contents.caption = QSize(captionWidth, metrics.height());
+    if (!button.icon().isNull())
+        contents.icon = button.icon().actualSize(button.iconSize());
+    if (!contents.icon.isEmpty() && !text.isEmpty())
+        contents.gap = kIconGap;
+    return contents;
 }
 
 } // namespace
@@ -31,16 +58,15 @@
     setFont(captionFont);
 }
 
-// The design's size, or as large as the caption needs to lie wholly inside the oval: the
-// corners of the caption's box must be within the ellipse, which for a caption of height h in
-// an oval of height H asks a width of w / sqrt(1 - (h/H)^2) for a caption of width w.
+// The design's size, or as large as the icon and the caption need to lie wholly inside the
+// oval: the corners of the box around both must be within the ellipse, which for a box of
+// height h in an oval of height H asks a width of w / sqrt(1 - (h/H)^2) for a box of width w.
 QSize TOvalButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int captionWidth = metrics.horizontalAdvance(text()) + 2; // 1 pixel of room each side
-    const int captionHeight = metrics.height();
-    const int height = std::max(kDesignHeight, 2 * captionHeight);
-    const double ratio = static_cast<double>(captionHeight) / height;
-    const int width = static_cast<int>(std::ceil(captionWidth / std::sqrt(1.0 - ratio * ratio)));
+    const Contents contents = measureContents(*this);
+    const int height = std::max(kDesignHeight, 2 * contents.height());
+    const double ratio = static_cast<double>(contents.height()) / height;
+    const double chord = std::sqrt(1.0 - ratio * ratio);
+    const int width = static_cast<int>(std::ceil(contents.width() / chord));
     return {std::max(kDesignWidth, width + 2), height}; // the bevel line takes a pixel each side
 }
 
@@ -67,9 +93,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF oval = ovalRect(rect());
     const bool sunken = isDown();
+    const bool lit = hovered_ && !sunken;
 
     QColor face = palette().color(QPalette::Button);
-    if (hovered_ && !sunken)
+    if (lit)
         face = face.lighter(106);
     painter.setPen(Qt::NoPen);
     painter.setBrush(face);
@@ -84,9 +111,25 @@
     painter.setPen(QPen(sunken ? light : dark, 1));
     painter.drawArc(oval, 225 * 16, 180 * 16);
 
-    QRect captionRect = rect();
+    QRect area = rect();
     if (sunken)
-        captionRect.translate(1, 1);
+        area.translate(1, 1);
+
+    // The icon leads and the caption follows, the two centred together.
+    QRect captionRect = area;
+    const Contents contents = measureContents(*this);
+    if (!contents.icon.isEmpty()) {
+        const QRect group = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                QSize(contents.width(), area.height()), area);
+        const QRect iconRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, contents.icon, group);
+        captionRect =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(contents.caption.width(), area.height()), group);
+        const QIcon::Mode enabledMode = lit ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? enabledMode : QIcon::Disabled);
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
